When waypoints of two routes lie on the same spot, a pick always favours the one collected first, even if the user has selected the other. Among equally near waypoints, a selected one should come first, so that a gesture acts on the selection.

pickAtPoint sorts the collected results with a comparator that only asks whether a->compare(b.get()) is negative. Kind decides first, then distance, and std::stable_sort leaves equal results in the order in which they were added. Two routes that share a departure point have waypoints at the same view location, so their results tie at every mouse position. The earlier one always wins, and the selection has no influence. MyPickModeController chooses its interaction from the closest result, so a press on that spot probably starts with the wrong route's waypoint.

The flight data layer already answers isSelectedWayPoint, so the comparator can use it as a last criterion when compare returns 0. MyPickResult::compare is not the place for this, because a result knows nothing about the layer or its selection. Applying the rule in the sort also keeps the whole result array consistent with the first result. A small file-local function checks that the kind is WayPoint before it casts to MyWayPointPickResult, so legs, navaids and the axis never count as selected.

Suppose routes A and B, added in that order, both have a waypoint at (100, 100), and only B's is selected. With the mouse at (103, 104), both distances are 5. Today A's waypoint comes first; with the new criterion B's does. If A's waypoint is instead 2 pixels away and B's is 5, compare is not 0 and A's still comes first, because selection never outranks distance.

The comparator remains a valid strict weak ordering, since selection only splits groups that compare treats as equivalent. When both tied waypoints are selected, or neither is, the stable sort keeps their order as before. The comment about equal results has to mention the exception. A test should pin down the shared point with the second waypoint selected, the same point with nothing selected, and a nearer unselected waypoint beating a selected one.

@@ -17,6 +17,13 @@
 #include "MyWayPoint.h"
 
 #include <algorithm>
+
+// Whether the result is a waypoint that belongs to the layer's selection; false for the other kinds.
+static bool isSelectedWayPointResult(const MyFlightDataLayer& layer, const MyPickResult& result)
+{
+    return result.kind() == MyPickResult::WayPoint
+        && layer.isSelectedWayPoint(*static_cast<const MyWayPointPickResult&>(result).wayPoint());
+}
 
 // The layer must not be null: the picks use it without a check.
 MyPickRequest::MyPickRequest(std::shared_ptr<MyFlightDataLayer> flightDataLayer)
@@ -75,9 +82,16 @@
         pickAxis();
     // Kind outranks distance, so a result 20 pixels away can stand before one at 2 pixels. Equal
     // results keep the order in which they were added: waypoints before legs within a route,
-    // routes before airports, then navaids, then the axis.
+    // routes before airports, then navaids, then the axis. The exception is a selected waypoint,
+    // which goes before equally near unselected ones: where routes share a point, the selection
+    // decides.
     std::stable_sort(_pickResultArray.begin(), _pickResultArray.end(),
-                     [](const MyPickResultPtr& a, const MyPickResultPtr& b) { return a->compare(b.get()) < 0; });
+                     [&layer = *_flightDataLayer](const MyPickResultPtr& a, const MyPickResultPtr& b) {
+                         const int order = a->compare(b.get());
+                         if (order != 0)
+                             return order < 0;
+                         return isSelectedWayPointResult(layer, *a) && !isSelectedWayPointResult(layer, *b);
+                     });
 }
 
 void MyPickRequest::pickRoute(const std::shared_ptr<MyRoute>& route)
